The about-dialog tests use each thing once per application: a command hands its address to the shell once, an about item opens the dialog once, and the credits are shown once. The program makes that dialog at start-up and keeps it, so real users come back to it, and a fault that appears on the second use would go unnoticed.

Please cover repeated use within one run: the mail, site, link and error-report commands used twice, including after a failed start, the about items opened twice, and the credits scrolling again when the dialog is shown again.

The about dialog lives as long as the application does, but the tests treat it as if it were used once and thrown away. In the address test the last check is that no message appeared, and by then the command has run a single time. The dialog test ends with its history line, and the credits test ends once the offset has stopped. State left behind by the first use is therefore never exercised.

That matters because a kept object can break in ways a fresh one cannot. A click handler could leave something switched off, an about item could open another dialog the second time, or the credits could stay still after their first stop. Each of these would pass today, since the checks finish before a second use.

For the plain commands I extend the existing address test. It already has the component, the expected kind and the expected address for its row, so a second `act()` can be held to the same values. With a row that expects kind "mail", the present lines finish with one recorded call. With the new lines the list has two entries, and entry 1 must have the same kind and program as the row demands. The message list must still be empty after the second go.

Repeating the command in that test also means each row's settings are still in force the second time. A separate test would need the same rows again, and two copies of the addresses would have to be kept in step. The size check comes before the use of `calls()[1]`, so a command that does nothing the second time ends the test there and cannot cause a read past the end of the list.

The failed start needs its own test, because there the first use and the second should differ. I script one `Shell::NoAssociation`, which is 31, and `Shell::succeeded()` accepts only codes above 32. `RecordingShell` takes scripted codes in order and answers `Started`, which is 42, when none is left. One queued code is therefore enough to make the first start fail and the second succeed.

For `Button2` the failed start should leave one message, and the successful second go should add none. For `N86`, `N166` and `Label4` the count is zero after the first go and stays zero. I keep the message list from after the first go and compare it whole with the list after the second, which also catches a message that is replaced and not only one that is added.

An expected count of zero has a weakness of its own: a command that never reached the shell would show no message either. The new test therefore requires a recorded call before it looks at the messages. I only ask that the list is not empty, because how many attempts a command makes after a failure is not something this test needs to decide. The second go gets `Started`, so there I do expect exactly one more call.

The second call is compared with the first in kind and program. Taking the first call as the reference saves repeating the addresses in the new rows, and the address test already holds them. I have to copy the recorded list before the second go, because `calls()` returns a reference to the list that keeps growing. The `Calls` alias for that list type already exists in the test's own namespace, so the copy has a short type.

For the about items I trigger the same item again with a second scripted `answerExec`. Each scripted callback is consumed by one `exec`, so without another one the second run would return Cancel and leave me no pointer to compare. The new pointer starts as null, so an item that no longer runs a dialog fails the comparison with `created` just as a different dialog does. I leave the history out of the second pass, because the line and its timing are already checked in the first.

For the credits, the present test waits three steps of `kStepMs`, 117 ms in all, and checks that the offset has not moved. If it stopped at, say, 5, the test ends with 5 confirmed. The new lines show the dialog again, expect `isActive()` at once, and then wait for the offset to leave the value it had after that second showing. A final close has to stop the scrolling once more.

I deliberately do not say where the second round begins. Carrying on from 5 and starting over from 0 are both sensible, and nothing in the test's purpose chooses between them. That is why the reference value is read after the second `show()` and not taken from `stopped`: a reset to 0 alone would otherwise count as movement. I compare for inequality and not for growth, because the offset is counted within one round and may wrap.

The new test needs its two slots declared beside the other failure test, and the comment at the top should say that repeated use is part of what is covered. The program itself needs no change for this. The cost is small: the second credits round waits for movement, which should take about one step of 39 ms, and the other repeats only make further calls to the recording shell and the scripted dialogs.

@@ -1,6 +1,7 @@
 // The about dialog and the "Помощь" commands that reach the maker: what they hand to the
 // desktop's shell, the error report's failure message, the one dialog behind every "О программе"
-// and the scrolling credits.
+// and the scrolling credits. The dialog is made once and kept, so all of these are also used a
+// second time within one run.
 #include "app/AboutDialog.h"
 #include "app/CreditsPanel.h"
 #include "support/AppHarness.h"
@@ -57,6 +58,8 @@
     void commandsHandTheirAddressesToTheShell();
     void aFailedStartIsReportedByTheReportOnly_data();
     void aFailedStartIsReportedByTheReportOnly();
+    void aCommandWorksAgainAfterAFailedStart_data();
+    void aCommandWorksAgainAfterAFailedStart();
     void everyAboutItemShowsTheOneDialog_data();
     void everyAboutItemShowsTheOneDialog();
     void creditsScrollOnlyWhileShown_data();
@@ -108,6 +111,14 @@
     // No result code was scripted, so the shell answered Started and no failure message may
     // appear.
     QCOMPARE(h.dialogs().messages(), QStringList());
+
+    // The command stays usable: a second go in the same run makes one more call, of the same kind
+    // and with the same address.
+    act(h, component);
+    QCOMPARE(h.shell().calls().size(), 2);
+    QCOMPARE(h.shell().calls()[1].kind, kind);
+    QCOMPARE(h.shell().calls()[1].program, address);
+    QCOMPARE(h.dialogs().messages(), QStringList());
 }
 
 void TestAppAbout::aFailedStartIsReportedByTheReportOnly_data() {
@@ -135,6 +146,38 @@
     act(h, component);
     QCOMPARE(h.dialogs().messages(),
              message ? QStringList{QStringLiteral("Авто метод потерпел неудачу.")} : QStringList());
+}
+
+void TestAppAbout::aCommandWorksAgainAfterAFailedStart_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<int>("messages"); // how many the failed start shows
+    QTest::newRow("Сообщить об ошибке") << "Button2" << 1;
+    QTest::newRow("Написать автору") << "N86" << 0;
+    QTest::newRow("Сайт разработчика") << "N166" << 0;
+    QTest::newRow("the link") << "Label4" << 0;
+}
+
+void TestAppAbout::aCommandWorksAgainAfterAFailedStart() {
+    QFETCH(QString, component);
+    QFETCH(int, messages);
+    AppHarness h;
+    h.start();
+    // Only one code is queued: the first go fails, and the second is answered Started.
+    h.shell().answer(Shell::NoAssociation);
+    act(h, component);
+    // A copy, because the recorded list grows with the second go. It must hold a call: a command
+    // that never reached the shell would show no message either.
+    const Calls failed = h.shell().calls();
+    QVERIFY(!failed.isEmpty());
+    const QStringList shown = h.dialogs().messages();
+    QCOMPARE(int(shown.size()), messages);
+
+    act(h, component);
+    QCOMPARE(h.shell().calls().size(), failed.size() + 1);
+    QCOMPARE(h.shell().calls().last().kind, failed.first().kind);
+    QCOMPARE(h.shell().calls().last().program, failed.first().program);
+    // The start that worked adds no message to those of the failed one.
+    QCOMPARE(h.dialogs().messages(), shown);
 }
 
 void TestAppAbout::everyAboutItemShowsTheOneDialog_data() {
@@ -172,6 +215,16 @@
     QCOMPARE(historyWhileShown, before); // the line follows the close
     QCOMPARE(h.history().size(), before + 1);
     QCOMPARE(h.lastHistory(), QStringLiteral("Просмотр информации о программе"));
+
+    // Closing the dialog does not use it up: the item runs the same one again. The pointer stays
+    // null, and the comparison fails, if no dialog is run this time.
+    QDialog* again = nullptr;
+    h.dialogs().answerExec([&](QDialog* d) {
+        again = d;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(h.trigger(item));
+    QCOMPARE(static_cast<QObject*>(again), static_cast<QObject*>(created));
 }
 
 void TestAppAbout::creditsScrollOnlyWhileShown_data() {
@@ -208,6 +261,16 @@
     // value shows that it really stopped.
     QTest::qWait(3 * CreditsPanel::kStepMs);
     QCOMPARE(credits->offset(), stopped);
+
+    // The next showing has to start the scrolling again. The offset is read after show(), so it
+    // does not matter whether the text goes on from where it stopped or starts over. It may also
+    // wrap at the end of a round, so any change counts as movement.
+    about->show();
+    QVERIFY(credits->isActive());
+    const int resumed = credits->offset();
+    QTRY_VERIFY(credits->offset() != resumed);
+    about->close();
+    QVERIFY(!credits->isActive());
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
